The laugh recipe can only say "heh". Its formants are fixed, so changing `pitch` gives the same small goblin higher or lower, and every syllable has the same length. Challenges with other creatures need other laughs.

Let the recipe take three more parameters:
- `vowels`: letters from a, e, i, o, u, one per syllable, repeated as needed; any other letter counts as e.
- `hold`: how many times longer the last syllable lasts, at least 1, without cutting its tail.
- `size`: how large the throat is, at least 0.5; larger sounds deeper.

A laugh that sets none of them must sound as it does today.

The laugh is additive synthesis. For each syllable, `laugh` sums up to 24 partials of a falling, wavering pitch and weights each partial by its distance from two formants. Those formants are `const double f1 = 560, f2 = 1900`, declared once above the syllable loop, so every syllable gets the same "eh" colour. The only controls over the voice itself are `pitch`, `gap`, `count` and `seed`, and none of them reaches the formants.

This is why lowering `pitch` does not produce a bigger creature. A listener judges the size of a speaker largely by where the resonances sit, and these stay at 560 and 1900 Hz whatever the pitch is. An ogre made with `pitch` at 150 is still a goblin's mouth with slower vocal cords. The breath in front of each syllable has the same limit, because its `noiseBurst` always covers 1500 to 6000 Hz.

The rhythm is just as rigid. `len` is `gap * 0.72` for every syllable, so a laugh cannot end on a long, gloating note. Raising `gap` does not help, since it stretches every syllable and the pauses between them as well.

I want three parameters, because they correspond to three independent things: which vowel is spoken, how long the last one lasts and how big the throat is. The obvious alternative is to expose `f1` and `f2` as plain numbers. That would be a smaller change, but whoever writes a sound would have to know formant frequencies, and one pair of numbers could not alternate "ha" and "hee" within one laugh. A letter per syllable reads like the laugh itself: `vowels` set to "ai" gives "ha-hee-ha-hee".

So I put the vowels in a small table. Each entry holds a letter, two formant centres, the strength of the second formant and the band of the breath. The "e" entry carries exactly today's values: 560, 1900, 0.6, 1500 and 6000. The breath band belongs there because an "h" already takes the mouth shape of the vowel that follows, and a bright hiss in front of a dark "o" would sound like two separate sources. The numbers for the other four vowels are my choice by ordinary phonetics, so they deserve a listen and perhaps some tuning.

`size` divides the formants and the breath band, which is roughly what a longer throat does to its resonances. With `size` at 2, the "e" moves to 280 and 950 Hz and its breath to 750 to 3000 Hz. I leave the formant widths of 260 and 420 Hz alone, because they keep each resonance wide enough to catch a partial even when the formants move down. `pitch` stays separate, so a big creature can still giggle in a high voice.

`size` needs a floor. Zero would divide by zero, and a very small value would push the second formant past the 9000 Hz limit at which the partial loop stops. At 0.5 the highest second formant in the table, 2500 Hz for "i", lands at 5000 Hz, and the highest breath edge, 8000 Hz, lands at 16000 Hz. Both are usable at a rate of 44100. There is no need for an upper limit, since larger values only move the resonances down.

`hold` multiplies the length of the last syllable only. The envelope and the pitch fall are both written in terms of `t / len`, so a longer syllable stretches its decay and its 12 percent drop naturally, while the 7 Hz waver keeps its speed and becomes audible as a wobble. Values below 1 are raised to 1, because the parameter is meant to lengthen the ending, and a negative length would make no sense.

The buffer has to grow with it. `Buffer::add` drops samples past the end of a buffer that is not circular, so a held note in today's size would lose its reverb tail or even part of itself. With the defaults the buffer lasts 5 × 0.14 + 0.6 = 1.3 seconds, and the last syllable nominally starts at 0.56 and ends at 0.6608, leaving about 0.64 seconds. With `hold` at 3 that syllable lasts 0.3024 seconds and ends at 0.8624. The buffer must therefore gain the extra 0.2016 seconds and become 1.5016, which leaves the same 0.64 seconds of tail.

A worked example shows the effect of a vowel. At the default pitch of 310, the first syllable starts at 310 × 1.12 = 347.2 Hz. Its second partial, at 694.4 Hz, has a weight of about 0.81 today, and its fifth, at 1736 Hz, about 0.56. With `vowels` at "a" the formants are 800 and 1250 Hz, the second partial rises to about 1.01 and the fifth falls to about 0.22. The energy moves from the bright nasal region to the open middle, which is the difference between "heh" and "hah".

The defaults must not move, because existing sounds are presumably rendered from this recipe. With `vowels` at "e", `size` at 1 and `hold` at 1, the arithmetic divides by one, multiplies by one and adds zero, so the frequencies, lengths and buffer size come out the same as now. I also keep the order of the calls to `n.next()` and the seeds of the breath, so the timing jitter is unaffected. An empty `vowels` string falls back to "e", which also avoids taking a remainder by zero, and a letter outside the table, including a capital, does the same.

The synthesis loop is worth moving out of `laugh` into a helper that renders one syllable from a start, a length, a pitch and a vowel. `laugh` then reads as a plan of the syllables, and the formant arithmetic sits beside the table it depends on. The helper and the table can stay local to this source file: the recipe type is a function that takes only `const Params&`, so the signature of `laugh` does not change and neither does its declaration. `std::string` is now used directly, so I include its header here.

A test should first pin the default laugh: parameters left out and parameters set to "e", 1 and 1 must give equal buffers, and the size must stay that of a 1.3 second sound. It should then check that `hold` at 3 gives a longer buffer, that `hold` at 0.2 equals `hold` at 1, and that `size` at 0 equals `size` at 0.5. For the vowels, "a" should differ from "e", while an unknown letter and an empty string should both equal "e". One thing to listen for is a very low `pitch` combined with "i", because 24 partials may then end below the second formant; a larger `size` suits such a voice better anyway.

@@ -2,6 +2,7 @@
 // laugh and a sad horn.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Recipes.hpp"
 
@@ -9,6 +10,56 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A vowel of the laugh: its two formants and the band of the breath that leads into it.
+struct Vowel {
+    char letter;
+    double f1, f2;                 // the formants' centres in Hz
+    double level2;                 // the second formant's strength against the first
+    double breathLow, breathHigh;  // Hz
+};
+
+// The first one also stands in for any letter that is not here.
+const Vowel kVowels[] = {
+    {'e', 560, 1900, 0.6, 1500, 6000},
+    {'a', 800, 1250, 0.7, 1100, 5000},
+    {'i', 320, 2500, 0.6, 2200, 8000},
+    {'o', 480, 880, 0.5, 700, 3600},
+    {'u', 330, 760, 0.35, 500, 2800},
+};
+
+// The vowel of a letter, spoken by a throat of the given size: a larger one resonates lower.
+Vowel vowelOf(char letter, double size) {
+    Vowel vowel = kVowels[0];
+    for (const Vowel& known : kVowels)
+        if (known.letter == letter) vowel = known;
+    vowel.f1 /= size;
+    vowel.f2 /= size;
+    vowel.breathLow /= size;
+    vowel.breathHigh /= size;
+    return vowel;
+}
+
+// One buzzy syllable: the partials of a falling, wavering pitch, weighted by the vowel's formants.
+void syllable(Buffer& b, double at, double len, double f0, const Vowel& vowel) {
+    const long s0 = std::lround(at * kRate), count = std::lround(len * kRate);
+    double phase = 0;
+    for (long i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double env = std::min(1.0, t / 0.012) * std::pow(1 - t / len, 1.6);
+        double f = f0 * (1 + 0.06 * std::sin(kTwoPi * 7 * t)) * (1 - 0.12 * t / len);
+        phase += kTwoPi * f / kRate;
+        double v = 0;
+        for (int k = 1; k <= 24; ++k) {
+            double hk = f * k;
+            if (hk > 9000) break;
+            double w = std::exp(-std::pow((hk - vowel.f1) / 260, 2)) +
+                       vowel.level2 * std::exp(-std::pow((hk - vowel.f2) / 420, 2)) + 0.04;
+            v += w * std::sin(phase * k) / std::sqrt(k);
+        }
+        b.add(s0 + i, static_cast<float>(v * env * 0.25));
+    }
+}
 }  // namespace
 
 // reel-loop: a slot machine's reels, rendered as a seamless loop. Each step of the reels ticks
@@ -74,36 +125,29 @@
     return b;
 }
 
-// laugh: a greedy little goblin's "heh-heh-heh": buzzy syllables shaped by two formants, each a
-// little lower than the one before.
+// laugh: by default a greedy little goblin's "heh-heh-heh": buzzy syllables shaped by two formants,
+// each a little lower than the one before. Other creatures laugh with
+//   vowels  letters of a, e, i, o, u, one per syllable, repeated as needed ("ai": ha-hee-ha-hee);
+//   hold    how many times longer the last syllable lasts (1 or more);
+//   size    the size of the throat (0.5 or more): a larger one sounds deeper at the same pitch.
 Buffer laugh(const Params& p) {
     const int syllables = static_cast<int>(p.num("count", 5));
     const double pitch = p.num("pitch", 310);
     const double gap = p.num("gap", 0.14);
-    Buffer b(static_cast<std::size_t>(kRate * (syllables * gap + 0.6)));
+    const std::string vowels = p.str("vowels", "e");
+    const double hold = std::max(1.0, p.num("hold", 1));
+    const double size = std::max(0.5, p.num("size", 1));
+    // Room for the syllables, for what the last one is held beyond its usual length, and for the tail.
+    Buffer b(static_cast<std::size_t>(kRate * (syllables * gap + gap * 0.72 * (hold - 1) + 0.6)));
     Noise n(static_cast<std::uint32_t>(p.num("seed", 59)));
-    const double f1 = 560, f2 = 1900;
     for (int s = 0; s < syllables; ++s) {
         const double at = s * gap + (s == 0 ? 0 : 0.01 * n.next());
-        const double len = gap * 0.72;
+        const double len = gap * 0.72 * (s + 1 == syllables ? hold : 1.0);
         const double f0 = pitch * (1.12 - 0.045 * s);
-        const long s0 = std::lround(at * kRate), count = std::lround(len * kRate);
-        double phase = 0;
-        for (long i = 0; i < count; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double env = std::min(1.0, t / 0.012) * std::pow(1 - t / len, 1.6);
-            double f = f0 * (1 + 0.06 * std::sin(kTwoPi * 7 * t)) * (1 - 0.12 * t / len);
-            phase += kTwoPi * f / kRate;
-            double v = 0;
-            for (int k = 1; k <= 24; ++k) {
-                double hk = f * k;
-                if (hk > 9000) break;
-                double w = std::exp(-std::pow((hk - f1) / 260, 2)) + 0.6 * std::exp(-std::pow((hk - f2) / 420, 2)) + 0.04;
-                v += w * std::sin(phase * k) / std::sqrt(k);
-            }
-            b.add(s0 + i, static_cast<float>(v * env * 0.25));
-        }
-        noiseBurst(b, at, 0.03, 0.25, 1500, 6000, 300 + static_cast<std::uint32_t>(s), 0.002);
+        const char letter = vowels.empty() ? 'e' : vowels[static_cast<std::size_t>(s) % vowels.size()];
+        const Vowel vowel = vowelOf(letter, size);
+        syllable(b, at, len, f0, vowel);
+        noiseBurst(b, at, 0.03, 0.25, vowel.breathLow, vowel.breathHigh, 300 + static_cast<std::uint32_t>(s), 0.002);
     }
     reverb(b, 0.2, 0.45);
     return b;
